When the serial line is lost during a run and the run is held until it returns, the main window's title still shows just the program name. Make the title say that the run is held, and draw attention to the window when the hold begins, so an operator working in another window notices.

`UpdateCaption` builds the title from the loaded program's name and adds " - SIMULATED NETWORK" when `Serial.Simulated` is set. It reads nothing from `state_.Run`, so a run that waits for a lost line has the same title as one that proceeds normally. The title is what remains readable in the taskbar when the window is minimised or covered, and a held run is exactly the situation in which a person has to act.

The run state already carries what I need. `LineHold` is set when the line goes away under the runner, and `ProgramRunning` stays set until the run is ended. I test both flags, because ending a run clears `ProgramRunning`, whereas `LineHold` may probably stay set a little longer; an aborted run should not keep the held text. The wording says the run is held after a line loss, not that the line is absent, because the hold probably also covers the time in which the units are asked again after the line is back.

The timer calls this function ten times a second, so the alert must fire once per hold and not on every tick. The existing comparison with `shownCaption_` already filters out unchanged titles. By putting the held text last, I can check whether the previous title ended with it and call `QApplication::alert` only on the transition. A separate flag would duplicate what `shownCaption_` records. Qt ignores the alert when the window is already active, so an operator who is looking at it is not disturbed.

With a program named Demo, no simulation and both flags at 1, the title today is "Vendra for Windows - Def. File Loaded: Demo"; it becomes that text followed by " - RUN HELD AFTER LINE LOSS". With `LineHold` at 0 it is unchanged. A test should set both flags, call `UpdateCaption` and check the title, then clear either flag and check that the text disappears. It should also cover the simulated network, where the held text follows the existing one.

@@ -27,6 +27,13 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Vendra for Windows");
+// Ends the caption while a run is held because the serial line went away.
+const QString kRunHeldSuffix = QStringLiteral(" - RUN HELD AFTER LINE LOSS");
+
+// The run waits for its lost line and nobody has ended it meanwhile.
+bool RunHeldOnLineLoss(const RunState& run) {
+    return run.LineHold.load() != 0 && run.ProgramRunning.load() != 0;
+}
 }
 
 TMain::TMain(Core& core, QtOperator& op, QWidget* parent)
@@ -223,10 +230,16 @@
 void TMain::UpdateCaption() {
     QString caption = QString::fromStdString(LoadedCaption(state_.App.ProgramName.Get()));
     if (state_.Serial.Simulated.load() != 0) caption += QStringLiteral(" - SIMULATED NETWORK");
+    // Always the last part: the shown caption's end tells whether the hold is new.
+    const bool held = RunHeldOnLineLoss(state_.Run);
+    if (held) caption += kRunHeldSuffix;
     // Only a changed caption is set: the timer must not repaint the title bar ten times a second.
     if (caption != shownCaption_) {
+        const bool holdBegins = held && !shownCaption_.endsWith(kRunHeldSuffix);
         shownCaption_ = caption;
         setWindowTitle(caption);
+        // Once per hold: the operator may be working in another window.
+        if (holdBegins) QApplication::alert(this);
     }
 }
 
